Vorbis streams lose information on the way into their media type. The format block's minimum and maximum bit rates are always 0, and its average is 0 when the container states none, although the Vorbis identification header carries all three. A stream whose container omits the channel count or sample rate gets no media type at all, even though that header holds both. Please fill these gaps from a valid identification header, with positive container values still taking precedence. When a Vorbis block with a zero average is read back, the codec setup should also get its bit rate from that header.

AudioType builds the Vorbis block from AVCodecParameters only. It sets nChannels, nSamplesPerSec and nAvgBitsPerSec, then copies the three split headers into the block without looking inside them. VORBISFORMAT also has nMinBitsPerSec and nMaxBitsPerSec, both defaulting to 0, and this branch never assigns either. Every Vorbis type it produces therefore says 0 for both limits, whatever the stream declares.

The container cannot supply the two limits through the fields used here, because bit_rate is a single number. The Vorbis identification header does supply them. After the packet type byte, the six letters and a 32-bit version come the channel count at byte 11, the sample rate at 12, and the maximum, nominal and minimum bit rates at 16, 20 and 24. That header is already in hand as the first element that SplitXiphHeaders returns, so the information is one read away.

The same source solves a harsher problem. AudioType returns nullopt at once when sample_rate or the channel count is not positive, before it has looked at the private data. For WAVEFORMATEX that is right, since that branch reads neither value from anywhere else. For Vorbis it rejects a stream whose own header states both values, and the contract of MediaTypeForStream is that a stream without a type gets no pin.

I keep the container's values first. When channels, sample_rate or bit_rate is positive, the block carries it as it does today, and the header only fills what is missing. Letting the header win would be defensible, because the decoder probably configures itself from it anyway. It would, however, change results for streams that already work, and the gap does not call for that.

The identification reader has to be strict, because private data can be anything that happens to split into three parts. It requires at least 30 bytes, the packet type 1 followed by "vorbis" and a zero version, and the framing bit in the last byte. It also requires a nonzero channel count and a nonzero sample rate that fits an int. If any of these fails, it returns a TVorbisIdentification with every field 0. VorbisBlock then behaves as the present branch does for a stream with container values, and still refuses one without them.

Returning zeros instead of an optional is deliberate. Zero already means unknown in the bit rate fields, and the existing positive checks reject a zero channel count or rate. One representation of "not given" lets VorbisBlock choose between the two sources with plain conditionals, and an unreadable header needs no branch of its own.

The bit rates need care because they are signed in the stream, and an encoder may leave them at 0 or -1. Read as unsigned, -1 would become 4294967295 and appear as an absurd maximum. Casting to int32_t and passing the result through ClampU32 turns any negative value into 0. ReadLE32 returns an optional, but the length check comes first, so every offset used lies inside the header and the dereference is sound.

The average needs a small rule of its own. The nominal rate is the natural answer when it is set. Without it, the midpoint of the two limits is a fair estimate when both are present, and the maximum is the best available figure when it stands alone. A minimum alone says too little about the average, so the result stays 0. Both limits are at most the largest int32_t after clamping, so their sum fits in uint32_t.

Take a stream with 2 channels at 44100 Hz, a container bit_rate of 0, and a header giving 160000 maximum, 128000 nominal and 96000 minimum. The present code writes 0 for nMinBitsPerSec, nAvgBitsPerSec and nMaxBitsPerSec. The new code writes 96000, 128000 and 160000. If the nominal field is -1 instead, the average becomes (160000 + 96000) / 2, which is again 128000.

Now give the same stream a container sample_rate of 0. Today the first check in AudioType returns nullopt and there is no type. With the new code VorbisBlock takes 44100 from the header and a complete block results. If the container says 112000 for bit_rate, the average remains 112000 in either case, while the limits still come from the header.

The rate and channel check has to move for this to work. It goes into the WAVEFORMATEX branch with its condition intact, so a wave-format stream without a rate is still refused. The Vorbis branch performs its own check after consulting both sources. Splitting now happens before that check for Vorbis, which makes no visible difference, because both failures give nullopt.

I considered keeping all of this inside the Vorbis branch of AudioType, but the choice between two sources for three values would bury the shared ending of that function. A separate VorbisBlock that returns an optional VORBISFORMAT2 keeps AudioType to one decision per block kind. The reader and the average rule are separate too, since the way back needs them without the container parameters.

On the way back, ReadAudioSetup copies nAvgBitsPerSec into bitRate, so a block with 0 there gives a setup with an unknown bit rate even when its identification header says 128000. The fallback belongs here as well, because a block may come from something other than MediaTypeForStream. A nonzero average is still used as it stands. Zero nChannels or nSamplesPerSec in the block remain failures, since CodecSetupFor documents a zero rate as malformed and a finished block should state them.

Tests should pin down the three rates from a valid header, the precedence of a container bit_rate, and the nominal -1 case with and without limits. They should also cover missing container channels or rate with a valid header, the same with a header that lacks the "vorbis" letters, which must still give no type, and a block with a zero average read back. I also include <algorithm> for std::equal, and the comments on AudioType and ReadAudioSetup need to describe the new source, since the old wording says a missing rate always gives nullopt.

@@ -2,7 +2,8 @@
  * Translates between libavformat stream parameters and engine media types, in both directions.
  * MediaTypeForStream picks a subtype from the codec tables. It passes video to VideoType, which
  * fills one of three format blocks chosen by the subtype's block kind, and audio to AudioType,
- * which builds either a Vorbis block from split Xiph headers or a WAVEFORMATEX. CodecSetupFor goes
+ * which builds either a Vorbis block from split Xiph headers, filling from the identification
+ * header what the container leaves out, or a WAVEFORMATEX. CodecSetupFor goes
  * the other way by major type, reading the block back through ReadVideoSetup or ReadAudioSetup
  * into a TCodecSetup and reporting the first problem through Fail. Vorbis headers are split on the
  * way in and rejoined into the 16-bit-length form when a VORBISFORMAT2 block is read back; no
@@ -18,6 +19,7 @@
 #include <libavformat/avformat.h>
 }
 
+#include <algorithm>
 #include <limits>
 
 namespace kv::mediatypes {
@@ -29,6 +31,8 @@
 // Only BitmapTail checks against this: a tail over 16 MiB fails even when the block is long enough
 // to hold it.
 constexpr size_t kMaxPrivateData = 16 * 1024 * 1024;
+// Packet type, "vorbis", version, channels, sample rate, three bit rates, block sizes and framing.
+constexpr size_t kVorbisIdentificationSize = 30;
 
 // A null pointer or a non-positive size gives an empty vector, so callers can append or assign the
 // result without further checks.
@@ -43,6 +47,48 @@
   if (v < 0) return 0;
   if (v > std::numeric_limits<uint32_t>::max()) return std::numeric_limits<uint32_t>::max();
   return static_cast<uint32_t>(v);
+}
+
+// What a Vorbis identification header says of its stream. 0 stands for a value that is not given.
+struct TVorbisIdentification {
+  int channels = 0;
+  int sampleRate = 0;
+  uint32_t maxBitRate = 0;
+  uint32_t nominalBitRate = 0;
+  uint32_t minBitRate = 0;
+};
+
+// Reads the first of the three Vorbis headers. Anything but a valid version 0 identification header
+// gives a result with every field 0.
+TVorbisIdentification ReadVorbisIdentification(const std::vector<uint8_t>& header) {
+  // Packet type 1, the codec name and the 32-bit version.
+  static constexpr uint8_t kStart[] = {1, 'v', 'o', 'r', 'b', 'i', 's', 0, 0, 0, 0};
+  if (header.size() < kVorbisIdentificationSize) return {};
+  if (!std::equal(kStart, kStart + sizeof kStart, header.begin())) return {};
+  if ((header[29] & 1) == 0) return {};  // framing bit
+  // The size check above covers each offset read below.
+  const uint32_t rate = *ReadLE32(header, 12);
+  if (header[11] == 0 || rate == 0 || rate > uint32_t(std::numeric_limits<int>::max())) return {};
+  // The bit rates are signed, and zero or negative when the encoder sets none.
+  const auto bitRate = [&header](size_t offset) {
+    return ClampU32(static_cast<int32_t>(*ReadLE32(header, offset)));
+  };
+  TVorbisIdentification id;
+  id.channels = header[11];
+  id.sampleRate = static_cast<int>(rate);
+  id.maxBitRate = bitRate(16);
+  id.nominalBitRate = bitRate(20);
+  id.minBitRate = bitRate(24);
+  return id;
+}
+
+// The nominal rate when given, else the middle of the two limits, else the maximum alone: limits of
+// 160000 and 96000 give 128000. A minimum alone gives 0, as it says too little about the average.
+uint32_t VorbisAverageBitRate(const TVorbisIdentification& id) {
+  if (id.nominalBitRate > 0) return id.nominalBitRate;
+  // Neither limit exceeds the largest int32_t, so the sum fits.
+  if (id.maxBitRate > 0 && id.minBitRate > 0) return (id.maxBitRate + id.minBitRate) / 2;
+  return id.maxBitRate;
 }
 
 // Falls back to r_frame_rate only when FrameDurationFromRate rejects the average rate; gives 0
@@ -136,23 +182,39 @@
   return mt;
 }
 
-// Gives nullopt when the sample rate or channel count is not positive, or when Vorbis private data
-// does not split into exactly three headers.
+// The container's channels, sample rate and bit rate are used when positive, and the identification
+// header fills in the others. Only that header knows the minimum and maximum bit rates. Gives
+// nullopt when the private data does not split into exactly three headers, or when neither source
+// has a channel count or a sample rate.
+std::optional<VORBISFORMAT2> VorbisBlock(const AVCodecParameters* par, const std::vector<uint8_t>& extra) {
+  auto headers = SplitXiphHeaders(extra);
+  if (!headers || headers->size() != 3) return std::nullopt;
+  const TVorbisIdentification id = ReadVorbisIdentification((*headers)[0]);
+  const int channels = par->ch_layout.nb_channels > 0 ? par->ch_layout.nb_channels : id.channels;
+  const int sampleRate = par->sample_rate > 0 ? par->sample_rate : id.sampleRate;
+  if (sampleRate <= 0 || channels <= 0) return std::nullopt;
+  VORBISFORMAT2 v;
+  v.info.nChannels = static_cast<uint32_t>(channels);
+  v.info.nSamplesPerSec = static_cast<uint32_t>(sampleRate);
+  v.info.nMinBitsPerSec = id.minBitRate;
+  v.info.nAvgBitsPerSec = par->bit_rate > 0 ? ClampU32(par->bit_rate) : VorbisAverageBitRate(id);
+  v.info.nMaxBitsPerSec = id.maxBitRate;
+  for (int i = 0; i < 3; ++i) v.headers[i] = (*headers)[i];
+  return v;
+}
+
+// Gives nullopt when VorbisBlock does, or when a wave-format stream has a sample rate or channel
+// count that is not positive.
 std::optional<MediaType> AudioType(const AVCodecParameters* par, const TAudioSubtype& sub) {
-  const int channels = par->ch_layout.nb_channels;
-  if (par->sample_rate <= 0 || channels <= 0) return std::nullopt;
   const std::vector<uint8_t> extra = ExtraData(par);
   MediaType mt;
   if (sub.block == AudioBlock::Vorbis2) {
-    auto headers = SplitXiphHeaders(extra);
-    if (!headers || headers->size() != 3) return std::nullopt;
-    VORBISFORMAT2 v;
-    v.info.nChannels = static_cast<uint32_t>(channels);
-    v.info.nSamplesPerSec = static_cast<uint32_t>(par->sample_rate);
-    v.info.nAvgBitsPerSec = ClampU32(par->bit_rate);
-    for (int i = 0; i < 3; ++i) v.headers[i] = (*headers)[i];
-    mt = MakeVorbis2Type(sub.subtype, v);
+    auto v = VorbisBlock(par, extra);
+    if (!v) return std::nullopt;
+    mt = MakeVorbis2Type(sub.subtype, *v);
   } else {
+    const int channels = par->ch_layout.nb_channels;
+    if (par->sample_rate <= 0 || channels <= 0) return std::nullopt;
     WAVEFORMATEX w;
     w.wFormatTag = sub.formatTag;
     w.nChannels = static_cast<uint16_t>(channels);
@@ -252,7 +314,8 @@
 }
 
 // For WAVEFORMATEX the codec lookup also receives the bits per sample. A Vorbis block must map to
-// the Vorbis codec. Zero channels or a zero sample rate fail on both paths.
+// the Vorbis codec. Zero channels or a zero sample rate fail on both paths, while a Vorbis block
+// without an average bit rate takes it from its identification header.
 bool ReadAudioSetup(const MediaType& mt, ffmpeg::TCodecSetup* s, std::string* error) {
   s->kind = AVMEDIA_TYPE_AUDIO;
   if (mt.formattype == FORMAT_WaveFormatEx) {
@@ -281,6 +344,7 @@
     s->channels = static_cast<int>(v->info.nChannels);
     // Unlike on the WAVEFORMATEX path, nAvgBitsPerSec is already in bits.
     s->bitRate = v->info.nAvgBitsPerSec;
+    if (s->bitRate == 0) s->bitRate = VorbisAverageBitRate(ReadVorbisIdentification(v->headers[0]));
     // Rejoined into the 16-bit-length form, whichever form the headers were split from.
     s->extradata = JoinXiphHeaders({v->headers[0], v->headers[1], v->headers[2]});
     return true;
